The keyboard read from a terminfo entry knows F1 to F12 only without modifiers. Entries that follow xterm also describe these keys with Shift, Ctrl, Ctrl+Shift and Alt, and F1 to F3 with Alt+Shift, as kf13 to kf63, but those capabilities are ignored. Please report them as function keys with their modifiers, so that the line editor can tell Shift+F1 from an unknown sequence on a terminal with its own spelling. Terminals do not agree on what kf13 and up mean, so a sequence that does not itself carry the expected modifiers must stay out.

KeyboardFromEntry walks kStandardKeys by capability number, and the function key rows there stop at 217, which is kf12. After that it walks the extended strings and passes each name to ExtendedKeyFor, which takes a stem and a digit such as kLFT5. The capabilities kf13 to kf63 are standard ones with numbers, so the second loop does not pick them up, and the first loop has no row for them. An entry can describe Shift+F1 precisely and the resulting keyboard does not mention it.

This matters because the header promises the named keys "with Shift, Alt and Ctrl where the entry names them", and F1 to F12 are among those keys. The decoder probably recognises the common modern form ESC [ 1 ; 2 P from its own table, so the gain there is small. The gain is larger for spellings such as ESC O 2 P, which a general table may well lack and which the entry is the natural place to learn from.

The numbering is regular. In entries that follow xterm, kf13 to kf24 are F1 to F12 with Shift, the next twelve have Ctrl, the next twelve Ctrl+Shift, the next twelve Alt, and kf61 to kf63 are F1 to F3 with Alt+Shift. The capability numbers run in a row as well: kf11 is 216 and kf12 is 217, so from kf11 on the number is 205 plus the function number. That makes kf13 number 218 and kf63 number 268.

The obvious alternative is to add 51 more rows to kStandardKeys. I don't want that, for two reasons. The rows would only spell out an arithmetic rule, and a slip in one of them would be hard to spot. More importantly, a row in that table is taken unconditionally once its bytes are usable, and for these capabilities that is not safe.

It is not safe because the xterm numbering is a convention, not part of the meaning of the name. Some terminals use kf13 for a real F13, or for Shift together with a different function key, and typically send something like ESC [ 25 ~ for it. Since the header of the decoder says that a terminal's own sequences win over its table, a wrong guess here would override a correct decoding. A missing key is the milder failure, so I need evidence from the entry before I accept one.

The bytes themselves provide that evidence. Terminals that follow the convention send the modifiers as a parameter just before the final byte, and its digit is one more than the bits Shift 1, Alt 2, Ctrl 4. ExtendedKeyFor already decodes exactly this digit from capability names. I will therefore move that decoding into a small helper, ModifiersOfDigit, and use it in both places. For the extended names the result stays the same: a rest of one character from '2' to '8' gives the same modifier bits as before, and any other rest that is not empty still moves on to the next stem.

ModifiersInBytes finds the digit in a sequence. It requires ESC [ or ESC O at the start and at least four bytes, and it looks at the second byte from the end. The digit counts as a modifier when a ';' stands before it, or when the whole sequence is ESC O, one digit and a final byte. A single number after ESC [ does not count, because there it identifies the key itself, as in ESC [ 5 ~. Without that distinction, a plain editing-key sequence stored under kf25 would pass for Ctrl+F1.

Take an entry whose kf13 is ESC O 2 P. Today nothing asks for capability 218, so the sequence is dropped and the decoder never hears of it. With the new code the function number 13 gives index 0, which selects kShift and F1. The digit '2' also decodes to kShift, the two agree, and the keyboard gets FunctionKey(1, kShift) for those bytes. In the same way, a kf29 of ESC [ 15 ; 5 ~ gives index 16, so the second group, kCtrl, and F5; the digit '5' confirms Ctrl.

Now take an entry whose kf13 is ESC [ 25 ~. Today it is ignored, and it has to remain so. ModifiersInBytes sees '2' before the last digit instead of ';' and returns nullopt, which differs from kShift, so no key is added. The same comparison rejects a sequence that carries modifiers, but not the ones its number implies, for instance ESC [ 1 ; 5 P under kf13.

The last group needs care because it is short. Index 50, for kf63, divided by twelve gives 4, the fifth and last element of kFunctionModifiers, and the remainder 2 makes it F3. A static_assert ties the length of that array to the number of groups of twelve that the range of function numbers needs, so that changing one without the other fails at compile time and does not read past the end of the array.

Order matters too, because the decoder keeps the first of two keys with the same bytes. I put the new loop after the one over kStandardKeys and before the extended strings. The unmodified keys therefore keep precedence if an entry repeats a sequence, and the header's statement that the standard capabilities come first remains true. Each sequence still goes through KeyDecoder::UsableTerminalKey before it is considered, like the others, and I raise the reserve to account for the additional keys. Callers such as the terminal code will simply see a longer keys vector when the entry has matching sequences.

A test should pin down one key from each of the five modifier groups, including kf63 as Alt+Shift+F3, in both the ESC [ and the ESC O spelling. It should also check that ESC [ 25 ~ under kf13 adds nothing, and that a sequence with the wrong modifier digit adds nothing either. A case with kLFT5 and one with an unknown digit such as kLFT9 would guard the shared digit decoding. I still have to check whether an existing test counts the keys of a complete xterm entry, because such a count would grow.

@@ -16,6 +16,10 @@
 constexpr std::uint16_t kKeypadLocal = 88;  // rmkx
 constexpr std::uint16_t kKeypadXmit = 89;   // smkx
 constexpr std::size_t kMaxKeypadBytes = 32;
+constexpr int kFunctionKeys = 12;            // F1 to F12
+constexpr int kFunctionNumberBase = 205;     // from kf11 on, kfN has the number 205 + N
+constexpr int kFirstModifiedFunction = 13;   // kf13
+constexpr int kLastModifiedFunction = 63;    // kf63
 
 constexpr Key N(KeyCode code, std::uint8_t modifiers = kNoModifier) { return NamedKey(code, modifiers); }
 
@@ -33,7 +37,7 @@
     {75, FunctionKey(9)},        // kf9
     {67, FunctionKey(10)},       // kf10
     {216, FunctionKey(11)},      // kf11
-    {217, FunctionKey(12)},      // kf12
+    {217, FunctionKey(12)},      // kf12; for kf13 and up see kFunctionModifiers
     {76, N(KeyCode::Home)},      // khome
     {77, N(KeyCode::Insert)},    // kich1
     {79, N(KeyCode::Left)},      // kcub1
@@ -57,6 +61,18 @@
     {210, N(KeyCode::Right, kShift)},     // kRIT
 };
 
+// The function keys with modifiers: in the entries that follow xterm, kf13 to
+// kf63 are F1 to F12 over again, once for each of these modifiers in turn (the
+// last only to F3).
+constexpr std::uint8_t kFunctionModifiers[] = {
+    kShift,          // kf13 to kf24
+    kCtrl,           // kf25 to kf36
+    kShift | kCtrl,  // kf37 to kf48
+    kAlt,            // kf49 to kf60
+    kShift | kAlt,   // kf61 to kf63
+};
+static_assert((kLastModifiedFunction - kFirstModifiedFunction) / kFunctionKeys + 1 == std::ssize(kFunctionModifiers));
+
 // The extended capabilities of the keys with modifiers: a name such as kLFT5
 // (Ctrl+Left), its digit 2 to 8 one more than the bits Shift 1, Alt 2,
 // Ctrl 4, as in the terminals' own modifier parameter; kUP and kDN without a
@@ -71,6 +87,18 @@
     {"kRIT", KeyCode::Right}, {"kUP", KeyCode::Up},
 };
 
+// The modifiers a digit of the terminals' modifier parameter stands for;
+// nullopt when it is none of 2 to 8.
+std::optional<std::uint8_t> ModifiersOfDigit(char digit) {
+    if (digit < '2' || digit > '8') return std::nullopt;
+    const unsigned bits = static_cast<unsigned>(digit - '1');
+    std::uint8_t modifiers = kNoModifier;
+    if (bits & 1) modifiers |= kShift;
+    if (bits & 2) modifiers |= kAlt;
+    if (bits & 4) modifiers |= kCtrl;
+    return modifiers;
+}
+
 std::optional<Key> ExtendedKeyFor(std::string_view name) {
     for (const ExtendedKey& extended : kExtendedKeys) {
         if (!name.starts_with(extended.stem)) continue;
@@ -79,15 +107,34 @@
             if (extended.code == KeyCode::Up || extended.code == KeyCode::Down) return N(extended.code, kShift);
             continue;  // kDC, kEND... are standard capabilities, read by number
         }
-        if (rest.size() != 1 || rest[0] < '2' || rest[0] > '8') continue;
-        const unsigned bits = static_cast<unsigned>(rest[0] - '1');
-        std::uint8_t modifiers = kNoModifier;
-        if (bits & 1) modifiers |= kShift;
-        if (bits & 2) modifiers |= kAlt;
-        if (bits & 4) modifiers |= kCtrl;
-        return N(extended.code, modifiers);
+        if (rest.size() != 1) continue;
+        const std::optional<std::uint8_t> modifiers = ModifiersOfDigit(rest[0]);
+        if (!modifiers) continue;
+        return N(extended.code, *modifiers);
     }
     return std::nullopt;
+}
+
+// The modifiers a key's bytes carry before their final byte, as in
+// ESC [ 1 ; 2 P, ESC [ 15 ; 2 ~ and ESC O 2 P; nullopt when they carry none.
+std::optional<std::uint8_t> ModifiersInBytes(std::string_view bytes) {
+    const bool control_sequence = bytes.starts_with("\x1b[");
+    const bool single_shift = bytes.starts_with("\x1bO");
+    if ((!control_sequence && !single_shift) || bytes.size() < 4) return std::nullopt;
+    // A lone number after ESC [ names the key itself, as in ESC [ 5 ~.
+    const bool after_separator = bytes[bytes.size() - 3] == ';';
+    if (!after_separator && !(single_shift && bytes.size() == 4)) return std::nullopt;
+    return ModifiersOfDigit(bytes[bytes.size() - 2]);
+}
+
+// The key of kf13 to kf63, when its bytes carry the modifiers its number
+// stands for. Not every terminal numbers its keys as xterm does (kf13 may be
+// a real F13), so without that agreement the key is left out.
+std::optional<Key> ModifiedFunctionKeyFor(int function, std::string_view bytes) {
+    const int index = function - kFirstModifiedFunction;
+    const std::uint8_t modifiers = kFunctionModifiers[index / kFunctionKeys];
+    if (ModifiersInBytes(bytes) != modifiers) return std::nullopt;
+    return FunctionKey(index % kFunctionKeys + 1, modifiers);
 }
 
 // ESC [ ? 1 h and the like: the numbers, then h or l.
@@ -121,10 +168,18 @@
 
 TerminfoKeyboard KeyboardFromEntry(const TerminfoEntry& entry) {
     TerminfoKeyboard keyboard;
-    keyboard.keys.reserve(std::size(kStandardKeys) + entry.ExtendedStrings().size());
+    constexpr std::size_t kModifiedFunctions = kLastModifiedFunction - kFirstModifiedFunction + 1;
+    keyboard.keys.reserve(std::size(kStandardKeys) + kModifiedFunctions + entry.ExtendedStrings().size());
     for (const StandardKey& standard : kStandardKeys) {
         const std::optional<std::string_view> bytes = entry.String(standard.number);
         if (bytes && KeyDecoder::UsableTerminalKey(*bytes)) keyboard.keys.push_back({std::string(*bytes), standard.key});
+    }
+    for (int function = kFirstModifiedFunction; function <= kLastModifiedFunction; ++function) {
+        const auto number = static_cast<std::size_t>(kFunctionNumberBase + function);
+        const std::optional<std::string_view> bytes = entry.String(number);
+        if (!bytes || !KeyDecoder::UsableTerminalKey(*bytes)) continue;
+        const std::optional<Key> key = ModifiedFunctionKeyFor(function, *bytes);
+        if (key) keyboard.keys.push_back({std::string(*bytes), *key});
     }
     for (const auto& [name, bytes] : entry.ExtendedStrings()) {
         const std::optional<Key> key = ExtendedKeyFor(name);
